The server is started with a number of connections to serve at once and raises the process's descriptor limit to match. Where the hard limit is too low for that number, it still keeps the full number, so clients can run the process out of descriptors before any is refused. The number served should then come down to what the descriptors in force leave room for, counting those the event loops hold, so that an extra client gets the documented refusal. A small minimum should stay available on very tight limits, and a number that fits should stand as asked.

`allow_descriptors` treats the descriptor limit as a best effort. It reads `RLIMIT_NOFILE`, works out `want` as the connections plus `kSpareDescriptors`, and raises the soft limit to `want` or to the hard limit, whichever is smaller. It returns `void`, so the constructor never learns whether the process got what it needs. `st.options.max_connections` keeps the asked value in either case.

That matters because `server.h` documents `max_connections` as the connections served at once, with one more refused with a message and a line in the log. The promise only holds if the process can open that many descriptors. When the hard limit is lower, descriptors run out first, and the accepting side probably has to stop taking connections and try again later. The client then waits without an explanation, which is worse than being refused.

Take a hard limit of 256, the default of 1024 connections and 8 loops asked for. Today `want` is 1024 + 64 = 1088, the soft limit becomes 256, and the server still believes it can serve 1024. With the new code, the server's own needs are 64 + 2 * 8 = 80 and `want` is 1104. The process is allowed 256, so 176 connections remain. The limit becomes 176, and the client after those can be refused while the spare descriptors are still free.

The loops belong in the sum. According to `loop.h`, each `Loop` owns two descriptors, `epoll_` and `wake_`, and the present calculation leaves them to the spare 64. With the automatic count, which is at most 16, they take up to 32 of those. A caller that asks for 40 loops uses 80, more than the whole reserve. I therefore count two per loop on top of the spare ones, and the spare number itself stays at 64.

The fix has two parts. `allow_descriptors` now takes the total number of descriptors wanted and returns how many the process may open afterwards. `connection_limit` turns that into a number of connections. This keeps the system calls apart from the arithmetic. The return value also covers a failing `setrlimit`: the old soft limit is then still in force, so that is the value returned, not the one that was requested.

I considered throwing from the constructor when the limit is too low, since it already throws when it cannot listen. That would stop a device from starting on a host where it runs today, and a handset with a handful of programs never comes near 1024 connections. Serving fewer is the milder answer. I also considered counting the descriptors already open, but that number keeps moving after the start, and the spare reserve exists for exactly those uses.

A very low hard limit needs a decision of its own. With a hard limit of 70 and 2 loops, the server's own needs are 68 and the room left is 2, which is too few to be useful. So there is a minimum of 16 connections, `kFewestConnections`. This deliberately eats into the spare descriptors, so on such a host running out is still possible, as it is today. The minimum never raises a caller's own number: with 4 asked under the same limits, the result is still 4.

If the number asked for fits, nothing about it changes. With a soft limit of 1024, a hard limit of 1048576 and 8 loops, the soft limit now goes to 1104 instead of 1088 and the connection limit stays at 1024. An unlimited soft limit is returned as it is and compares as enough. If `getrlimit` fails, I know nothing about the limit, so I return `RLIM_INFINITY` and keep the asked number, which matches the current behaviour of carrying on.

There is also an arithmetic trap in the present sum. A caller that passes the largest `size_t` to mean "no limit" makes `rlim_t(connections) + kSpareDescriptors` wrap round to 63, so the soft limit is not raised on any ordinary host. Since the result now decides how many clients are served, I cannot keep that. When the sum would not fit, `want` becomes `RLIM_INFINITY`. The process then asks for everything up to the hard limit, and the connection number is fitted to what it gets.

In the constructor the loop count has to be known before the descriptors are worked out, so I compute it once and use the same value both for the sum and for creating the loops. The fitted number goes back into `st.options.max_connections`, before the socket listens and before any `Loop` exists. The loops get a reference to the state, so they probably read the limit from there, and no loop can have seen the older, larger value. The caller's own `ServerOptions` is untouched, because the server holds its own.

One effect is visible to whoever runs the device. A hard limit of exactly 1024 with 8 loops now gives 944 connections, where the server used to go on accepting until the descriptors ran out. That is intended, because the last of those came out of what the hive, the log and started programs need. I do not write a log line when the number comes down; the header says a refused connection is logged, and that is the moment when the lower number matters.

A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again, and start a server there with a fixed loop count. It should check that connections up to the fitted number are served and that the next one gets the refusal. Two more cases are worth pinning down: a small asked number stays as it is under a tight limit, and the default stays at 1024 when the hard limit has room. Fixing `loops` in the test matters, because the automatic count depends on the machine's processors.

@@ -1,4 +1,5 @@
-// Starting and stopping the server, and finding the owners of processes and windows.
+// Starting and stopping the server, fitting its connections to the descriptors the process may
+// open, and finding the owners of processes and windows.
 #include "device/transport/server.h"
 
 #include <fcntl.h>
@@ -21,24 +22,43 @@
 
 using State = Server::State;
 
-// Descriptors the process needs besides its connections (hive, log, programs it starts).
+// Descriptors the process needs besides its connections and its loops (hive, log, programs it
+// starts, the listener, a connection about to be refused).
 constexpr rlim_t kSpareDescriptors = 64;
 
-// Lets the process open as many descriptors as the connections it serves need, where the hard
-// limit allows.
-void allow_descriptors(size_t connections) {
+// Descriptors each loop keeps for itself: its epoll set and the one that wakes it.
+constexpr rlim_t kLoopDescriptors = 2;
+
+// Connections served however low the descriptor limit is (unless fewer are asked for). They may
+// then use up spare descriptors, but a device that serves nobody is of no use.
+constexpr size_t kFewestConnections = 16;
+
+// Lets the process open `want` descriptors, or as many of them as the hard limit allows.
+// Returns how many it may open now (RLIM_INFINITY: no limit, or none that could be read).
+rlim_t allow_descriptors(rlim_t want) {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
-  rlim_t want = rlim_t(connections) + kSpareDescriptors;
-  if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < want) {
-    r.rlim_cur = r.rlim_max == RLIM_INFINITY ? want : std::min(want, r.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &r);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return RLIM_INFINITY;
+  if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= want) return r.rlim_cur;
+  rlim_t before = r.rlim_cur;
+  r.rlim_cur = r.rlim_max == RLIM_INFINITY ? want : std::min(want, r.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : before;
 }
 
 unsigned loop_count(unsigned asked) {
   if (asked) return asked;
   return std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+}
+
+// How many connections to serve at once: the number asked for, or what the descriptors leave
+// room for beside the loops and the spare ones when the process may not open enough.
+size_t connection_limit(size_t asked, unsigned loops) {
+  rlim_t own = kSpareDescriptors + kLoopDescriptors * loops;
+  // A number too large to add to (a caller's "no limit") wants every descriptor there is.
+  rlim_t want = asked < RLIM_INFINITY - own ? rlim_t(asked) + own : RLIM_INFINITY;
+  rlim_t allowed = allow_descriptors(want);
+  if (allowed >= want) return asked;
+  size_t room = allowed > own ? size_t(allowed - own) : 0;
+  return std::min(asked, std::max(room, kFewestConnections));
 }
 
 }  // namespace
@@ -75,11 +95,14 @@
 Server::Server(Device& device, ServerOptions options) : state_(std::make_unique<State>(device, std::move(options))) {
   State& st = *state_;
   st.uid = ::geteuid();
-  allow_descriptors(st.options.max_connections);
+  unsigned loops = loop_count(st.options.loops);
+  // Fitted before anything is accepted, so that a connection too many is refused with a message
+  // rather than left waiting for a descriptor.
+  st.options.max_connections = connection_limit(st.options.max_connections, loops);
   st.listener = listen_at(st.options.socket_path);
   int flags = ::fcntl(st.listener.get(), F_GETFL);
   ::fcntl(st.listener.get(), F_SETFL, flags | O_NONBLOCK);
-  for (unsigned i = 0; i < loop_count(st.options.loops); ++i) st.loops.push_back(std::make_unique<Loop>(st));
+  for (unsigned i = 0; i < loops; ++i) st.loops.push_back(std::make_unique<Loop>(st));
   // A turn of the rotation hardware (the control command's, the emulator panel's) reaches
   // every process.
   st.device.drivers().set_rotation_listener([&st] { st.announce_setting(SETTINGCHANGE_RESET, nullptr); });
